Several checks in the occupation office and sign-board tests can pass although the window or the manager does the wrong thing, because they cannot tell which step produced the recorded effect. A box could open from the wrong row, a hover could fail to clear, a line could go dark one tick too early, or one expired string could take unexpired ones with it. Tighten these tests so that each of those faults fails, with the expected behaviour unchanged. The tests are the only quick guard on this behaviour, so they have to notice it.

These tests record effects into vectors and look at them later. That works only if a check can name the step that caused the record. In several places it cannot, and then a wrong window or manager still gets a passing test. I want to repair those places without changing what the program is expected to do.

The clearest case is OnlyTheMasterOpensBoxes. As the master it presses all seven rows in one loop, and only afterwards asserts four boxes with the kinds 66, 67, 70 and 69. The rows that opened them are lost. If the press at y = 215 opened nothing and the press at y = 235 opened kind 67, boxes would hold the same four entries in the same order, and every assertion would hold.

The fix is to press one row at a time and compare at once. I put the y value, the kind and the text of each row into a table, empty boxes before each press, and demand one box or none. With the same fault, the row at 215 now fails its size check, because it expects one box and gets zero. The ASSERT ends the test there, and SCOPED_TRACE reports the y value.

For the table I need to know which row owns which box. The window's seven values are, in order, the brigade, the tax rate, the next defence date, the occupied shops, the defences won, the tax gathered and the greeting, counted from 0. So the tax prompt belongs to line 1, the date to line 2, the collection question to line 5 and the greeting to line 6. That agrees with the order the test already asserts, and it leaves the rows at 235, 255 and 315 silent. The member loop keeps its check that each press answers 1 and opens nothing.

The hover loop has a similar flaw. Each case inherits hoverLine from the case before it, and several neighbouring cases expect the same 100. The point (358, 191) comes right after (58, 191), and both expect 100. If the window ignored a move beyond the right edge and kept its old value, hoverLine would still be 100 and the check would pass. The very first case also expects 100, which is the value a fresh window starts with.

I considered writing a marker value into hoverLine before each case, since the field is public. Moving the mouse to line 4 first is better, because it goes through the same message path as a real player and no case expects 4. The point (100, 255) lies inside that line's band. For (358, 191) the window now has to change 4 to 100, so a move that is ignored leaves 4 and fails. An ASSERT on the 4 keeps a broken starting point from confusing the real check.

The shop tips need a negative case. The present test fills both map lists, moves to y = 235 and finds the tips, but nothing says that the hover is what brings them up. Tips drawn on every frame would pass too, and the later empty-frames check would not help, since it runs with both lists cleared. I render once with the lists filled and the pointer at (100, 175), where no line hovers, and expect no frames and no tip texts. The hover that follows is then the only change before the tips appear.

In the sign-board tests, the expiry part ticks at second 30, then at 31, and then looks for "value 1 3 0" without clearing the log between the two ticks. A manager that darkened the line at second 30 but held on to the string until 31 would satisfy it. The comment says that a string expiring exactly now stays, yet only the list size is checked at that moment, not the board. I clear the log before the first tick, require that none of the three lines is dark after it, and look for the darkening after the second.

The same part gives 3, 7 and 9 the same expiry second, so it cannot distinguish dropping expired strings from emptying the whole list once the first one expires. I let 7 expire at 45 while 3 and 9 keep 30. At second 31 the present lines expect an empty list. The new ones expect exactly string 7, with "value 1 3 0" and "value 1 9 0" logged and "value 1 7 0" absent. At 46 string 7 must go as well, and the log is cleared again so that its dark line must come from that tick. Putting 7 between the other two also exercises erasing on both sides of a survivor.

Three smaller points sit beside it. Only the text of string 7 is checked on the board, so I check all three. The list request is read with requests.back(), which says nothing about how many requests went out. Emptying requests first and comparing the whole vector with a single 9 settles that. Removal is tried only with number 12, which is not held, so a RemoveString that never erased anything would pass. I add string 5 next to 4, remove it, and expect its line dark and only 4 left. The attempt with 12 stays, and the later print still yields just string 4.

In ContributionPointsAreGrouped the comment argues that the log need not be cleared because the shown texts differ. That covers the cases among themselves, but not what CreateBoard may have written before the loop. If creating a board put a "0" on the number panel, the last case would pass without SetNumberPanel doing anything. Clearing the log per case removes the question, and the comment has to change with it.

WithoutABoardNothingReachesIt starts on map 3001 with no board ever made, so the empty log there is nearly automatic: no RecordingBoard exists that could write to it. I create the board for 2001 first, then switch to 3001, check the false result and HasBoard, and clear the log before the calls. Now there has been a board that a faulty manager could still hold on to. The part about the failed restore has the same hole: it checks the string list but not the log, so I clear the log before the late string and expect it to stay empty.

I keep Logged as it is rather than making it consume or clear what it finds. Several checks ask about more than one line of the same step, such as the two that go dark together, and a lookup that changed the log would make their order matter. A small Dark helper that builds the "value 1 N 0" text is enough, because that string would otherwise be repeated with different numbers throughout the expiry checks.

Every new expectation is either a narrower form of one that already stands or follows from what the headers say of the window and the manager, so the tests should pass with the program as it is. What still deserves a look when they run is the row table for the master, since the old test never fixed that mapping. If a row disagrees there, the trace gives its y value.

@@ -152,6 +152,10 @@
         {100, 311, 7},     {58, 191, 100},   {358, 191, 100}, {357, 191, 1},
     };
     for (const auto& c : cases) {
+        // Each case starts from line 4, which none of them expects, so a move that the window
+        // ignores cannot pass on the value left by the case before.
+        window.WndProc(kMove, 0, At(100, 255));
+        ASSERT_EQ(window.hoverLine, 4);
         window.WndProc(kMove, 0, At(c.x, c.y));
         EXPECT_EQ(window.hoverLine, c.line) << c.x << "," << c.y;
     }
@@ -164,27 +168,34 @@
 
 TEST_F(OfficeTest, OnlyTheMasterOpensBoxes)
 {
-    const int lineY[8] = {0, 195, 215, 235, 255, 275, 295, 315};
+    // One entry for each of the lines 1 to 7; a row without a text opens nothing.
+    struct Case { int y, kind; const char* text; } rows[] = {
+        {195, 66, "Please enter tax for shop setup"},
+        {215, 67, "Next brigade fight (year,month,day,hour,minute ex[200502151720])setup"},
+        {235, 0, nullptr},
+        {255, 0, nullptr},
+        {275, 70, "Do you want to bring your tax?"},
+        {295, 69, "Please set the initial greeting that you are going to show on the management menu"},
+        {315, 0, nullptr},
+    };
     ownCharacter = 1;
     ownBrigade = kBrigade;
     // A member's press is still answered with 1, though it opens nothing.
-    for (int g = 1; g <= 7; ++g)
-        EXPECT_EQ(window.WndProc(kDown, 0, At(100, lineY[g])), 1);
+    for (const Case& r : rows)
+        EXPECT_EQ(window.WndProc(kDown, 0, At(100, r.y)), 1);
     EXPECT_TRUE(boxes.empty());
     ownCharacter = kMaster;
-    for (int g = 1; g <= 7; ++g)
-        window.WndProc(kDown, 0, At(100, lineY[g]));
-    // Seven presses give four boxes, recorded in the order of the rows pressed; the kinds 66, 67,
-    // 70, 69 follow that order and not their own size.
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].kind, 66);
-    EXPECT_EQ(boxes[0].text, "Please enter tax for shop setup");
-    EXPECT_EQ(boxes[1].kind, 67);
-    EXPECT_EQ(boxes[1].text, "Next brigade fight (year,month,day,hour,minute ex[200502151720])setup");
-    EXPECT_EQ(boxes[2].kind, 70);
-    EXPECT_EQ(boxes[2].text, "Do you want to bring your tax?");
-    EXPECT_EQ(boxes[3].kind, 69);
-    EXPECT_EQ(boxes[3].text, "Please set the initial greeting that you are going to show on the management menu");
+    // The boxes are looked at after every press, so one that opens from the wrong row is noticed.
+    for (const Case& r : rows) {
+        SCOPED_TRACE(r.y);
+        boxes.clear();
+        window.WndProc(kDown, 0, At(100, r.y));
+        ASSERT_EQ(boxes.size(), r.text ? 1u : 0u);
+        if (r.text) {
+            EXPECT_EQ(boxes[0].kind, r.kind);
+            EXPECT_EQ(boxes[0].text, r.text);
+        }
+    }
 }
 
 TEST_F(OfficeTest, ShopTipsAndGreetingTip)
@@ -192,6 +203,13 @@
     ownCharacter = 1;
     window.occupiedMaps = {3001};
     window.freeMaps = {3002, 3003};
+    // With the maps filled but no line hovered there are no tips, so those further down come from
+    // hovering line 3.
+    window.WndProc(kMove, 0, At(100, 175));
+    Render();
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(Text("Occupying city : Map3001"), nullptr);
+    EXPECT_EQ(Text("Unoccupied city : Map3003"), nullptr);
     window.WndProc(kMove, 0, At(100, 235));
     Render();
     const auto* first = Text("Occupying city : Map3001");
@@ -345,6 +363,9 @@
                 return true;
         return false;
     }
+
+    // The log line of a string's line going dark on the board.
+    static std::string Dark(uint32_t number) { return "value 1 " + std::to_string(number) + " 0"; }
 
     BoardLog log;   // outlives the manager, whose board writes to it until deleted
     CSignBoardManager manager;
@@ -399,27 +420,47 @@
 TEST_F(SignBoardTest, StringsListRequestExpiryAndRemoval)
 {
     ASSERT_TRUE(manager.CreateBoard(2001));
-    for (uint32_t n : {3u, 7u, 9u})
-        manager.AddString(String(n, 30, ("line " + std::to_string(n)).c_str()));
-    EXPECT_TRUE(Logged("text 1 Face 9 7 line 7"));
+    // 7 expires later than its two neighbours in the list.
+    for (uint32_t n : {3u, 7u, 9u}) {
+        const std::string text = "line " + std::to_string(n);
+        manager.AddString(String(n, n == 7 ? 45 : 30, text.c_str()));
+        EXPECT_TRUE(Logged("text 1 Face 9 " + std::to_string(n) + " " + text));
+    }
+    requests.clear();
     manager.RequestStringList();
     // 9 is the last and highest number added, and replaces the -1 of an empty list.
-    EXPECT_EQ(requests.back(), 9);
-
-    // Expiring exactly now stays; one second later it goes and its line goes dark.
+    EXPECT_EQ(requests, std::vector<int32_t>{9});
+
+    // Expiring exactly now stays, and no line goes dark yet.
+    log.calls.clear();
     manager.TickBoard(0.1f);
     EXPECT_EQ(manager.Strings().size(), 3u);
+    for (uint32_t n : {3u, 7u, 9u})
+        EXPECT_FALSE(Logged(Dark(n)));
+    // One second later 3 and 9 go and their lines go dark; 7 between them is left alone.
     now[5] = 31;
     manager.TickBoard(0.1f);
+    ASSERT_EQ(manager.Strings().size(), 1u);
+    EXPECT_EQ(manager.Strings()[0].number, 7u);
+    EXPECT_TRUE(Logged(Dark(3)));
+    EXPECT_TRUE(Logged(Dark(9)));
+    EXPECT_FALSE(Logged(Dark(7)));
+    now[5] = 46;
+    log.calls.clear();
+    manager.TickBoard(0.1f);
     EXPECT_TRUE(manager.Strings().empty());
-    EXPECT_TRUE(Logged("value 1 3 0"));
+    EXPECT_TRUE(Logged(Dark(7)));
 
     manager.AddString(String(4, 59, "kept"));
+    manager.AddString(String(5, 59, "removed"));
     log.calls.clear();
+    manager.RemoveString(5);
+    EXPECT_TRUE(Logged(Dark(5)));
     // Number 12 is not held. The board is still told to darken it, and the list keeps string 4.
     manager.RemoveString(12);
-    EXPECT_TRUE(Logged("value 1 12 0"));
-    EXPECT_EQ(manager.Strings().size(), 1u);
+    EXPECT_TRUE(Logged(Dark(12)));
+    ASSERT_EQ(manager.Strings().size(), 1u);
+    EXPECT_EQ(manager.Strings()[0].number, 4u);
     manager.PrintStrings();
     EXPECT_EQ(printed, std::vector<std::string>{"4. kept"});
     manager.Clear();
@@ -437,16 +478,21 @@
     ASSERT_TRUE(manager.CreateBoard(2002));
     for (const Case& c : cases) {
         EXPECT_EQ(CSignBoardManager::GroupDigits(c.points), c.shown);
+        // Cleared for each case, so the number must come from this call and not from an earlier
+        // one or from the making of the board.
+        log.calls.clear();
         manager.SetNumberPanel(c.points);
-        // The log is not cleared between cases, but every shown text differs, so an earlier line
-        // cannot satisfy a later check.
         EXPECT_TRUE(Logged(std::string("number Arial Black 15 ") + c.shown));
     }
 }
 
 TEST_F(SignBoardTest, WithoutABoardNothingReachesIt)
 {
-    manager.CreateBoard(3001);
+    // A board is made and lost first, so there has been one that the calls could wrongly reach.
+    ASSERT_TRUE(manager.CreateBoard(2001));
+    EXPECT_FALSE(manager.CreateBoard(3001));
+    ASSERT_FALSE(manager.HasBoard());
+    log.calls.clear();
     // The string is dropped, not held for a later board: the list is still empty at the end.
     manager.AddString(String(1, 0, "x"));
     manager.RemoveString(1);
@@ -461,7 +507,9 @@
     ASSERT_TRUE(manager.CreateBoard(2001));
     manager.ReleaseBoard();
     EXPECT_FALSE(manager.HasBoard());
+    log.calls.clear();
     manager.AddString(String(2, 0, "late"));
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(manager.Strings().empty());
 }
 
